Damaged iCalendar objects are misread without a word. An END line closes whatever component is innermost, even if it names another one, so after a stray or missing END the task's later properties are credited to the wrong component and a change can leave a second copy. A parameter whose quote is never closed hides the value, and setting a new value with the parameters kept produces a line that is just as unreadable.

Such objects should be read as sensibly as their lines allow, edits should give readable lines, and warnings should say which content line is damaged, without quoting it. Well-formed objects must behave as before.

The class edits a task in place, so everything rests on knowing which lines belong to the VTODO. The constructor settles that by keeping the indexes of open BEGIN lines in `Open` and giving each line the last of them as its `Owner`. The comment at the top of the file says that the later lookups depend on `FTodo` and that owners are compared with it alone. A wrong owner therefore means a property that is not found.

The weakness is the END branch. It asks only whether the name is END and whether `Open` has an entry, and then takes the last entry. The component that the END names is never looked at, although `Value` already holds it in capitals five lines earlier. For a well-formed object this makes no difference, because the innermost component is always the one being closed. For a damaged one, a single bad line shifts the ownership of what follows.

Take an object whose lines, counted from 0, are BEGIN:VCALENDAR, BEGIN:VTODO, UID:1, END:VALARM, SUMMARY:Milk, END:VTODO and END:VCALENDAR. Today the stray END:VALARM takes index 1 off `Open`, so SUMMARY gets owner 0, the calendar. The task then seems to have no summary. As I know from the program, `ICalTask.cpp` sets SUMMARY through `Set`, which adds a property when it finds none, so the object would end up with two summaries. SEQUENCE is also read before it is incremented, and in the same position it would be missed too.

A missing END does similar harm from the other side. Suppose the VTODO at index 1 holds a VALARM at 2, which holds a VLOCATION at 3 with no END of its own, then END:VALARM at 4 and SUMMARY:Milk at 5. The present branch lets END:VALARM close the VLOCATION, so the alarm stays open and SUMMARY gets owner 2 instead of 1.

The cure is to match an END by name. `Open` becomes a list of `Component`, which keeps the BEGIN index together with the component name, and `Matching` searches it from the innermost entry outwards. If it finds an entry, the components still open inside that entry are closed first, and then the entry itself. If it finds none, the END closes nothing and keeps the owner that was assigned at the top of the loop.

In the first example, END:VALARM now matches neither VTODO nor VCALENDAR, so the VTODO stays open and SUMMARY gets owner 1. In the second, END:VALARM is found at depth 2, the VLOCATION above it is dropped, and SUMMARY gets owner 1 again. An END with no component name at all still closes the innermost component, as it does today. There is nothing to compare in that case, and ignoring the line would make such an object worse off than it is now.

I considered refusing a damaged object altogether, by leaving `FTodo` at -1. That would be simpler, but a task that is mostly readable today would vanish over one bad line, perhaps in an alarm. It would also change what `HasTodo` tells callers. Recovering the structure and reporting the damage is the gentler choice, and it suits a class whose header promises to leave untouched lines exactly as the server wrote them.

Matching by name has a consequence for `TodoEnd`. Today, if END:VTODO is missing, END:VCALENDAR closes the VTODO by accident and gets it as owner, so the loop stops there. With the names respected, that line belongs to the calendar, and the present condition would run on to `FLines.size()`. A new property would then land after END:VCALENDAR. So `TodoEnd` has to stop at the first line that is not one of the VTODO's own properties, which includes a line with another owner.

For a well-formed object the new condition gives the same position, because the lines after the VTODO's BEGIN all belong to it until its first nested BEGIN or its END. With BEGIN:VCALENDAR, BEGIN:VTODO, UID:1 and END:VCALENDAR, the result is 3 both before and after. A stray END directly inside the VTODO keeps the VTODO as owner, so a new property still goes in front of it, which is inside the task.

The second fault is in `ValueColon`. It returns -1 if no colon stands outside quotes, and an unterminated quote makes that true of every colon after it. For `SUMMARY;LANGUAGE="en:Milk` the whole line becomes the head and the value is empty, so the summary reads as blank. `Set` with `KeepParameters` then joins that head, a colon and the new value into `SUMMARY;LANGUAGE="en:Milk:Bread`, where the quote still hides every colon.

The new lines fall back only if `OpenQuote` finds a quote that is never closed. They then take the first colon after that quote, which gives the head `SUMMARY;LANGUAGE="en` and the value `Milk`. Quotes in the value itself can put the last open quote beyond the only colon, as in `X;P="a:b "c"`, and there the first colon in the line is used. This is a guess, but a better one than an empty value. A line whose quotes pair up and that still has no usable colon gives -1 as before.

Reading the value is not enough for `Set`, because keeping the recovered head would write the open quote back and leave other readers with the same problem. So the head is kept only if its quotes pair up, and otherwise the bare name is used. Setting Bread in the example gives `SUMMARY:Bread`. The damaged LANGUAGE parameter is lost, which I accept because its end cannot be known. Parameters in a head whose quotes pair up are still kept.

Recovery should not be silent, since the damage comes from whoever wrote the object and somebody has to be able to find it. `Warn` reports the content line through `qWarning`, counted from 1, with a short description of the fault. It leaves out the text of the line, because a summary or description can be private. An unclosed component is reported at its BEGIN, whether an outer END closes it or the object simply stops. The same object gives the same warnings each time it is parsed, which I find tolerable for damaged data.

Tests should pin down both nesting examples, checking that `Value("SUMMARY")` gives Milk and that `Set` leaves one SUMMARY. One case should omit END:VTODO and check that a new property stands before END:VCALENDAR. For the quote, a test should read Milk, set Bread with the parameters kept and expect `SUMMARY:Bread`. A well-formed task with an alarm and a quoted parameter containing a colon should come through with its parameters intact and without any warning.

@@ -5,9 +5,15 @@
  * lookups rest. Set and Remove touch only lines after FTodo, so that index stays valid. Owner
  * indexes of later components may go stale, which does no harm because after parsing owners are
  * compared with FTodo alone.
+ *
+ * Damaged objects are read as far as their lines allow. An END closes the component it names and
+ * whatever is still open inside it, an END that matches no open component closes nothing, and a
+ * parameter whose quote is never closed does not hide the value. The constructor reports such
+ * faults with qWarning; the lines themselves stay as read until Set or Remove touches them.
  */
 #include "ICalLines.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace Sync {
@@ -38,7 +44,19 @@
     return Result + Unfolded.mid(From);
 }
 
-// Where the value starts: after the first colon outside a quoted parameter.
+// Where the double quote stands that is never closed, or -1 when the quotes pair up.
+qsizetype OpenQuote(const QByteArray &Bytes) {
+    // In X;P="a";Q="b the quote at 10 stays open, so the result is 10.
+    qsizetype Opened = -1;
+    for (qsizetype I = 0; I < Bytes.size(); ++I) {
+        if (Bytes[I] == '"')
+            Opened = Opened < 0 ? I : -1;
+    }
+    return Opened;
+}
+
+// Where the value starts: after the first colon outside a quoted parameter, or after the
+// likeliest colon when an unterminated quote hides them.
 qsizetype ValueColon(const QByteArray &Unfolded) {
     // In X;P="a:b":c the colon at 6 is quoted, so the result is 9.
     bool Quoted = false;
@@ -48,7 +66,34 @@
         else if (Unfolded[I] == ':' && !Quoted)
             return I;
     }
+    const qsizetype Opened = OpenQuote(Unfolded);
+    if (Opened < 0)
+        return -1;
+    // In X;P="a:b the first colon after the open quote is the one at 6. Quotes in the value can
+    // leave no colon there, as in X;P="a:b "c", and then the first colon of the line has to do.
+    const qsizetype After = Unfolded.indexOf(':', Opened);
+    return After >= 0 ? After : Unfolded.indexOf(':');
+}
+
+// A component whose END has not come yet.
+struct Component {
+    qsizetype Begin = -1; // its BEGIN line
+    QByteArray Name;      // in capitals
+};
+
+// Which open component an END of that name closes: the innermost one so named, or -1 when there
+// is none. An END without a name closes the innermost of all.
+qsizetype Matching(const QList<Component> &Open, const QByteArray &Name) {
+    for (qsizetype Depth = Open.size() - 1; Depth >= 0; --Depth)
+        if (Name.isEmpty() || Open[Depth].Name == Name)
+            return Depth;
     return -1;
+}
+
+// Reports a damaged content line, counted from 1 after unfolding and without blank lines. Its
+// text is left out because it may be private.
+void Warn(qsizetype Index, const char *Problem) {
+    qWarning() << "iCalendar: content line" << Index + 1 << Problem;
 }
 
 } // namespace
@@ -113,20 +158,34 @@
     Flush();
 
     // Each line's component, and the VTODO that the object is about.
-    QList<qsizetype> Open;
+    QList<Component> Open;
+    const auto DropUnended = [&Open](qsizetype Keep) {
+        while (Open.size() > Keep)
+            Warn(Open.takeLast().Begin, "begins a component that has no END");
+    };
     qsizetype FirstTodo = -1;
     for (qsizetype I = 0; I < FLines.size(); ++I) {
         Line &L = FLines[I];
-        L.Owner = Open.isEmpty() ? -1 : Open.last();
+        L.Owner = Open.isEmpty() ? -1 : Open.last().Begin;
+        if (OpenQuote(L.Head) >= 0)
+            Warn(I, "has a parameter with an unterminated quote");
         const QByteArray Value = L.Value.trimmed().toUpper();
         if (L.Name == "BEGIN") {
-            Open << I;
+            Open << Component{I, Value};
             if (Value == "VTODO" && FirstTodo < 0)
                 FirstTodo = I;
-        } else if (L.Name == "END" && !Open.isEmpty()) {
-            L.Owner = Open.takeLast();
+        } else if (L.Name == "END") {
+            const qsizetype Depth = Matching(Open, Value);
+            if (Depth < 0) {
+                // It stays an ordinary line of the component around it.
+                Warn(I, "is an END that matches no open component");
+                continue;
+            }
+            DropUnended(Depth + 1);
+            L.Owner = Open.takeLast().Begin;
         }
     }
+    DropUnended(0);
     for (qsizetype I = 0; I < FLines.size() && FTodo < 0; ++I) {
         if (FLines[I].Name != "BEGIN" || FLines[I].Value.trimmed().toUpper() != "VTODO")
             continue;
@@ -150,11 +209,14 @@
 }
 
 // Where a new property goes: before the VTODO's first component (an
-// alarm) or its END.
+// alarm) or its END. When that END is missing, the first line of another
+// owner marks the place, so that the property does not land outside.
 qsizetype ICalLines::TodoEnd() const {
-    for (qsizetype I = FTodo + 1; I < FLines.size(); ++I)
-        if (FLines[I].Owner == FTodo && (FLines[I].Name == "BEGIN" || FLines[I].Name == "END"))
+    for (qsizetype I = FTodo + 1; I < FLines.size(); ++I) {
+        const Line &L = FLines[I];
+        if (L.Owner != FTodo || L.Name == "BEGIN" || L.Name == "END")
             return I;
+    }
     return FLines.size();
 }
 
@@ -172,7 +234,10 @@
         return;
     const QByteArray Upper = Name.toUpper();
     qsizetype At = Find(Upper, FTodo + 1);
-    const QByteArray Head = At >= 0 && KeepParameters ? FLines[At].Head : Name;
+    // A head with an unterminated quote would hide the new value as well, so the bare name
+    // takes its place.
+    const bool KeepHead = At >= 0 && KeepParameters && OpenQuote(FLines[At].Head) < 0;
+    const QByteArray Head = KeepHead ? FLines[At].Head : Name;
     const QByteArray Unfolded = Head + ':' + Value;
     Line New = Make(Unfolded, Fold(Unfolded));
     New.Owner = FTodo;
